The tests of the link recovery model check what "OK" stores when everything is accepted. They do not check that an "OK" refused because of the overall error total leaves the manager's tables alone, nor do they check the record of the tables as currently shown. Please cover both behaviours, since a regression in either could put settings the dialog has refused into the user's document.

The checks that end the test just before the insertion point look at a successful "OK": the accepted total of 6 is in ErroriAmmessiTotali with Stato 1. That pins the copy into the manager, but not its absence. The header promises that a fault in Ok returns its message and that nothing is copied. It also promises that RecordCorrente gives the tables as shown, including only the editors that pass their check, without touching the working copy. I want both promises held by tests, because a partial copy would be easy to introduce and hard to notice.

The most telling refusal is a mixed one. The link editor holds a good table and the overall editor holds a bad one. An implementation that writes the link table to the manager before checking the total would pass a test where the link editor itself is at fault, but would fail this one. With the Dialogo fixture, link A uses levels 1 and 3, so a column collects at most 4 errors there, and 4 is also the overall maximum. Accepting 4 in the link and 5 in the total must therefore return kErroreErroriTotali, and the manager must still hold Stato 0 for 4 errors in both tables. Once the total is corrected from 5 to 4, the same dialog must succeed and both grades become 1. This second half also shows that the refusal does not lose the valid link table.

For RecordCorrente I check three situations. Before a manager is set, the record is empty. After opening, it has 27 records of 424 bytes, and a click on 5 in the link editor leaves it identical, because that table fails its check. With 4 accepted in the link and 5 in the total, the record must carry the link table and leave out the overall one. Reading it back gives the grades 1 and 0 for 4 errors, and 0 and 0 for 5 errors, while the working copy still gives 0 and 0 for 4.

I prefer loading the record into a second TGestoreLink over comparing it with the bytes the manager saves after "OK". The record also stores the derived Attiva flag, and I would have to check whether that flag is always recomputed alike on both sides. Reading the grades back avoids depending on it. The only byte comparison I keep is between two records of the same model, where just the refused editor differs.

The same pair of grades is needed from the manager, the working copy and the reloaded record, so a small helper, StatiErrori, next to the Dialogo fixture returns the grade in link A's table and the one in the overall table. I leave the value of cambiato after a refusal unchecked, because the header does not state what Ok does with it in that case. The model itself needs no change, as these tests only describe what it already promises.

@@ -35,6 +35,12 @@
     }
 };
 
+// The grades of a number of errors: in the table of link A and in the overall one.
+std::pair<int, int> StatiErrori(const TGestoreLink& g, std::size_t errori) {
+    return {g.Gruppo('A')->ErroriAmmessi.Principale.Voci[errori].Stato,
+            g.ErroriAmmessiTotali.Principale.Voci[errori].Stato};
+}
+
 }  // namespace
 
 TEST(ModelloRecuperi, LettersTheirTablesAndTheLargestErrorCounts) {
@@ -84,6 +90,40 @@
     EXPECT_EQ(d.link.Gruppo('A')->ErroriAmmessi.Principale.Voci[4].Stato, 1);
     EXPECT_EQ(d.link.Gruppo('B')->ErroriAmmessi.Principale.Voci[0].Stato, 1);
     EXPECT_EQ(d.link.ErroriAmmessiTotali.Principale.Voci[6].Stato, 1);
+}
+
+TEST(ModelloRecuperi, ARefusedOkCopiesNothing) {
+    Dialogo d;
+    d.Apri();
+    bool cambiato = false;
+    d.editorLink.Clic(4);
+    d.editorTotale.Clic(5);  // one more than all links can collect
+    EXPECT_EQ(d.m.Ok(cambiato), kErroreErroriTotali);
+    EXPECT_EQ(StatiErrori(d.link, 4), (std::pair{0, 0}));  // nor the link's good table
+    d.editorTotale.Clic(5);
+    d.editorTotale.Clic(4);
+    EXPECT_EQ(d.m.Ok(cambiato), "");
+    EXPECT_EQ(StatiErrori(d.link, 4), (std::pair{1, 1}));
+}
+
+TEST(ModelloRecuperi, TheCurrentRecordHoldsOnlyTheEditorsThatPass) {
+    Dialogo d;
+    EXPECT_TRUE(d.m.RecordCorrente().empty());  // no manager yet
+    d.Apri();
+    const auto iniziale = d.m.RecordCorrente();
+    EXPECT_EQ(iniziale.size(), 27u * 424u);
+    d.editorLink.Clic(5);
+    EXPECT_EQ(d.m.RecordCorrente(), iniziale);
+    d.editorLink.Clic(5);
+    d.editorLink.Clic(4);
+    d.editorTotale.Clic(5);
+    const auto record = d.m.RecordCorrente();
+    TLettore l(record);
+    TGestoreLink letto(&d.dati);
+    ASSERT_TRUE(letto.Carica(l));
+    EXPECT_EQ(StatiErrori(letto, 4), (std::pair{1, 0}));
+    EXPECT_EQ(StatiErrori(letto, 5), (std::pair{0, 0}));
+    EXPECT_EQ(StatiErrori(d.m.Copia(), 4), (std::pair{0, 0}));  // the copy left alone
 }
 
 TEST(ModelloRecuperi, AnalysisOnlyForTheSettingsOfTheLastDevelopment) {
